The pages "Импорт" and "Администрирование" do not explain their controls. "Импорт данных" does not say that it takes the curriculum from Word, "Режим проверки" does not say what it changes, and "Импорт оценок" and "Добавить" do nothing when pressed, without telling the user why. Each button on the two pages and the check box should explain itself in a hint. The two idle buttons and the empty box "Импорт результатов тестирования" should say that they are not available yet. A run in check mode should also show "Проверка данных..." instead of claiming to load data.

I start from what a user can learn on these two pages without pressing anything. MakePageButton sets a position, a caption and a click handler, and no hint. The caption is therefore the only explanation a button offers, and "Импорт данных" is vague: the handler behind it calls ImportCurriculumFromWord, so the data is a curriculum and it comes from Word. Neither fact is on the button.

The buttons without a command are worse. ImportMarksClick and AddUserClick have empty bodies, and the comment above them says that pressing them does nothing. That comment helps a programmer only. A user who presses "Импорт оценок" gets no reaction and cannot tell a missing feature from a failure. The group box "Импорт результатов тестирования" has a similar problem, because it is put on the page with a caption and nothing inside it.

The third gap is in ImportCurriculum. It reads the check box into checkOnly and passes that to the import, but it constructs BusyWindow from the screen alone, and the constructor always sets "Загрузка данных...". Someone who has ticked "Режим проверки" precisely to avoid loading anything is told that data is being loaded. The mode is known one line before the window is made, so the wrong text is easy to avoid.

For the explanations I use the hint that the toolkit already has. TRgnObject declares SetHint and keeps a tooltip window, so buttons, the check box and the group box all accept a hint in the same way. The tooltip is probably shown when the pointer enters the widget and hidden when it leaves or a button goes down. That behaviour belongs to the toolkit, and I want to check it by hand on these pages, above all that no tooltip stays above the modal busy window after "Импорт данных" is pressed.

I considered having the two empty handlers open a message when pressed. That would turn a press that does nothing into one that opens a window, and the comment above the handlers states the present behaviour as intended. A hint tells the user before the press and leaves both handlers empty. I also considered drawing the idle buttons paler, but that changes how the page looks and still does not say why, so I leave their appearance alone.

The hint becomes a required parameter of MakePageButton, placed between the caption and the click handler. A default empty value would let the next button arrive unexplained, which is the situation I am correcting. The helper sits in the anonymous namespace, so only this file can call it, and its four calls are in the two page builders. The caption and the hint are both strings, so the compiler would not notice if they were swapped; I write them on separate lines to make the order easy to read.

The wording follows what the code shows. "Импорт теста" runs ShowTestImportChoice, so its hint speaks of choosing how to import the test. "Импорт данных" names the curriculum and Word. For the check box I rely on the name checkOnly and on the caption "Режим проверки": the hint says that the curriculum is only checked, without being imported. I infer from the name that ImportCurriculumFromWord stores nothing in that mode, and this should be confirmed in the import itself before the text is final.

The two idle buttons and the empty box share one text, "Пока недоступно", returned by a small helper. It is neutral enough to fit both a button and a box. Keeping it in one place means that the three places cannot drift apart, and whoever writes one of the missing commands can search for the helper to find what still needs a real hint. The box "Добавление пользователя" needs no hint of its own, because the button inside it carries the message.

For the busy window I pass the caption into the constructor and leave the choice of text to a helper that takes checkOnly. Giving BusyWindow the flag itself would tie a class that only shows and closes a window to the import's modes. The window is 160 pixels wide, and "Проверка данных..." has 18 characters, exactly as many as "Загрузка данных...", so I keep the size and the centring arithmetic. With two parameters the constructor no longer needs explicit.

Two inputs show the difference. With the check box ticked, checkOnly is true; today the window reads "Загрузка данных...", and afterwards it reads "Проверка данных...". With the box clear, checkOnly is false and the text is "Загрузка данных..." both before and after. The same holds when WorkWnd is null, because checkMode is then null and checkOnly is false. For the button "Импорт оценок" at 8, 88, Hint() is an empty string today and returns "Пока недоступно" afterwards, while a click still runs the empty ImportMarksClick.

The arguments of ImportCurriculumFromWord stay as they are, and so does the order in which the busy window appears before the import starts. The sizes, positions and captions of the controls also stay, so code that finds a button by its caption still finds it. The comments need a little care: the one at the top of the file and the one above the empty handlers remain true, but they should mention the hints, so that a reader knows the idle buttons now explain themselves.

A test should build both pages and compare Hint() for the four buttons, the check box and the box of test results, with the idle three returning the same text. It should also click the two idle buttons and see that nothing else happens. For the busy window, a test has to read the caption while the import is running, once with the check box ticked and once with it clear. How easily that can be done depends on how the import can be replaced in the tests, which still has to be checked.

@@ -1,5 +1,6 @@
 // The pages "Импорт" and "Администрирование": the curriculum import and two buttons that are
-// there to be pressed but have no command behind them.
+// there to be pressed but have no command behind them. The hints of the controls say what each does,
+// or that it is not available yet.
 #include "AppState.h"
 #include "MainForm.h"
 #include "Workspace.h"
@@ -10,14 +11,17 @@
 namespace ortelan {
 namespace {
 
-// The pages' buttons: 4 x 10 corner radii, a caption of the default button look.
+// The pages' buttons: 4 x 10 corner radii, a caption of the default button look and a hint that
+// says what pressing the button does (NoCommandHint for a button without a command).
 ObjectPtr<TRgnButton> MakePageButton(int Width, int Left, int Top, const QString& Caption,
+                                     const QString& Hint,
                                      std::function<void(TRgnObject*)> OnClick)
 {
     ObjectPtr<TRgnButton> button = Make<TRgnButton>(Width, 28, 4, 10);
     button->SetLeft(Left);
     button->SetTop(Top);
     button->SetCaption(Caption);
+    button->SetHint(Hint);
     button->OnClick = std::move(OnClick);
     return button;
 }
@@ -34,13 +38,26 @@
     return box;
 }
 
-// Closes the busy window on every way out of the command.
+// The hint of whatever the pages show ahead of its command.
+QString NoCommandHint()
+{
+    return QStringLiteral("Пока недоступно");
+}
+
+// What the busy window says while the curriculum is imported or, in the check mode, only checked.
+QString BusyCaption(bool CheckOnly)
+{
+    return CheckOnly ? QStringLiteral("Проверка данных...")
+                     : QStringLiteral("Загрузка данных...");
+}
+
+// Shows the busy window with Caption and closes it on every way out of the command.
 class BusyWindow {
 public:
-    explicit BusyWindow(TRgnScreen& Screen)
+    BusyWindow(TRgnScreen& Screen, const QString& Caption)
     {
         ObjectPtr<TRgnWindow> window = Make<TRgnWindow>(160, 40);
-        window->SetCaption(QStringLiteral("Загрузка данных..."));
+        window->SetCaption(Caption);
         window->SetKind(wkModal);
         window->SetCloseable(false);
         window->SetLeft((Screen.Width() - 160) / 2);
@@ -75,9 +92,13 @@
 
 void BuildImportPage(TForm1& Form, TWorkWnd& Wnd, TRgnPagePanel& Page, int /*PW*/, int /*PH*/)
 {
-    Page.AddObject(MakePageButton(120, 8, 8, QStringLiteral("Импорт теста"), Handler(Form, &TForm1::ShowTestImportChoice)));
+    Page.AddObject(MakePageButton(120, 8, 8, QStringLiteral("Импорт теста"),
+                                  QStringLiteral("Выбрать способ импорта теста"),
+                                  Handler(Form, &TForm1::ShowTestImportChoice)));
     ObjectPtr<TRgnButton> importData =
-        MakePageButton(120, 8, 48, QStringLiteral("Импорт данных"), Handler(Form, &TForm1::ImportCurriculum));
+        MakePageButton(120, 8, 48, QStringLiteral("Импорт данных"),
+                       QStringLiteral("Импортировать учебный план из Word"),
+                       Handler(Form, &TForm1::ImportCurriculum));
 
     ObjectPtr<TRgnCheckBox> checkMode = Make<TRgnCheckBox>(240, 24);
     checkMode->SetLeft(importData->GetRight() + 8);
@@ -85,20 +106,30 @@
     checkMode->SetBoxSize(16);
     checkMode->SetColor(0xFFFFFFFF);
     checkMode->SetCaption(QStringLiteral("Режим проверки"));
+    checkMode->SetHint(QStringLiteral("Только проверить учебный план, без импорта"));
     Wnd.CheckModeBox = checkMode.get();
 
     Page.AddObject(std::move(importData));
     Page.AddObject(std::move(checkMode));
-    Page.AddObject(MakePageButton(120, 8, 88, QStringLiteral("Импорт оценок"), Handler(Form, &TForm1::ImportMarksClick)));
+    Page.AddObject(MakePageButton(120, 8, 88, QStringLiteral("Импорт оценок"),
+                                  NoCommandHint(),
+                                  Handler(Form, &TForm1::ImportMarksClick)));
     Page.Paint();
 }
 
 void BuildAdminPage(TForm1& Form, TWorkWnd& /*Wnd*/, TRgnPagePanel& Page, int /*PW*/, int /*PH*/)
 {
     ObjectPtr<TRgnGroupBox> addUser = MakeGroupBox(8, 8, QStringLiteral("Добавление пользователя"));
-    addUser->AddObject(MakePageButton(80, 8, 28, QStringLiteral("Добавить"), Handler(Form, &TForm1::AddUserClick)));
+    addUser->AddObject(MakePageButton(80, 8, 28, QStringLiteral("Добавить"),
+                                      NoCommandHint(),
+                                      Handler(Form, &TForm1::AddUserClick)));
     Page.AddObject(std::move(addUser));
-    Page.AddObject(MakeGroupBox(256, 8, QStringLiteral("Импорт результатов тестирования")));
+
+    // Empty so far: the box itself carries the hint.
+    ObjectPtr<TRgnGroupBox> testResults =
+        MakeGroupBox(256, 8, QStringLiteral("Импорт результатов тестирования"));
+    testResults->SetHint(NoCommandHint());
+    Page.AddObject(std::move(testResults));
     Page.Paint();
 }
 
@@ -106,11 +137,12 @@
 {
     const TRgnCheckBox* checkMode = WorkWnd ? WorkWnd->CheckModeBox.get() : nullptr;
     const bool checkOnly = checkMode && checkMode->Checked();
-    BusyWindow busy(Screen());
+    BusyWindow busy(Screen(), BusyCaption(checkOnly));
     ImportCurriculumFromWord(MainConnection, checkOnly);
 }
 
-// "Импорт оценок" and "Добавить" are shown without a command: pressing them does nothing.
+// "Импорт оценок" and "Добавить" are shown without a command: pressing them does nothing, and their
+// hint says so (NoCommandHint). A command written here needs a hint of its own.
 void TForm1::ImportMarksClick(TRgnObject* /*Sender*/) {}
 void TForm1::AddUserClick(TRgnObject* /*Sender*/) {}
 
